The Presets page tests promise more than they check. The test whose name covers chips, views and text never types any text. Its Favorites and playlist views each expect one row, so a click that leaves the old list in place still passes. The empty playlist is never opened, and on the Tone Prompt page only one sidebar row is checked for being off, although none should be on. Please sharpen these tests so that a stale list, an ignored search text or a wrongly highlighted sidebar row fails them. The existing checks stay.

I start with the views part of ChipsViewsAndTextNarrowTheList, because its checks can pass for the wrong reason. After preset 3 becomes a favourite, the Favorites click expects one row, and the Gig set click directly after it also expects one row. The second expectation therefore cannot tell a playlist that opened from a click that did nothing. The test would also pass if the playlist showed the favourite instead of its own preset.

The same test has "Text" in its name, yet it only clicks chips and view rows and toggles a favourite. It puts nothing in the search box. If the box stopped reaching the list, this test would still be green while its name says the behaviour is covered.

The sidebar test has a similar gap. Its comment says that on the Tone Prompt page the sidebar rows remain but none is toggled on, while the code reads the toggle state of "Artist Presets" only. A row such as "Presets" that wrongly stayed on there would go unnoticed. On the Presets page the present lines check that "Presets" is on at the start, but they do not check that the highlight moves when another view is opened.

For the stale list, the obvious remedy is to ask which preset sits in the row. The fixture's listedRows() gives only a count, and I do not want to lean on a panel accessor that I have not checked. The count is enough if the two views must give different numbers. The Drive chip does that with the data already here: preset 2, "Amber Drive", has the category Drive, and preset 3, "Night Lead", has the category Lead.

This relies on the chip staying on when the view changes. The test already treats it that way, because it clicks All before the view checks so that later counts are not narrowed by category. I use the same behaviour on purpose: from the Presets view I turn Drive on, then open Favorites and then Gig set. I look for the chip in the Presets view only, where the test already finds it, and do not assume that the other views show the same chips.

With the present lines, Favorites gives 1 and Gig set gives 1. If the playlist click left the favourites listed, the counts would still be 1 and 1, and the test would pass. With Drive on, the correct counts are 0 for Favorites and 1 for Gig set. A stale list would then give 0 and 0, and the second expectation would fail. A playlist that listed preset 3 instead of preset 2 would also give 0 and fail.

I also want each step to start from a known, different count. After All is clicked, the list should be back at three rows, and Drive should no longer be on. Favorites should list nothing before any preset is toggled, since the fixture's library folder is private and starts without favourites. Toggling the same id a second time should empty the view again. I return to Presets before that last look, so that Favorites is opened afresh and the result does not depend on what a click on the view already shown does.

For the text, the choice of word matters. Every preset made here shares the description "A bright clean tone with a little room." and the tags "glassy", "spacious" and "indie". "Glass" or "Room" could therefore match all three, depending on which fields the search reads. "Amber" stands only in the name of preset 2, so it should give 1 whichever fields are searched. "Xylophone" stands in none of the records and should give 0, and an empty box should bring back 3. If the box were ignored, the list would stay at 3 and the "Amber" check would fail.

A JUCE TextEditor delivers its change notification through the message queue, so reading the count straight after setText would be too early. The fixture already has runMessages() for this. I put setText and runMessages() together in a small searchFor helper on LibraryPageTest, so that no later check can forget the second step. The text checks stay in the Presets view with All on, because I do not know whether a view change keeps the typed text.

PresetsPageListsRowsAndPlaylists opens Gig set and checks its title and its toggle state, but not its rows. One row belongs there, and the "Presets" row should be off by then. Practice is stored with an empty ids array, which makes it the natural second step: it should list 0 rows, take over the title and leave Gig set switched off. That order gives the counts 3, 1 and 0, so a stale list cannot pass either step. The snapshot branch that follows clicks "Presets" before it captures, so it still pictures the Presets view.

In the sidebar test I need the six row texts in four loops, so they move into one viewRows array. Opening each view in turn and comparing every row's toggle state with the row just clicked checks that one row is on and the other five are off. A page rebuilds its widgets when what it lists changes, so I look every button up again after a click and never hold a pointer across one. The comparison goes through juce::String, so it compares texts and not pointers.

Import Preset is known to be absent in the Presets view and present in Artist Presets. I add the way back, so that a button left behind after leaving Artist Presets is caught as well. The test then opens Artist Presets again before it switches to the Tone Prompt page, so the original situation, a view other than the first being open, still precedes the toggle checks. Those checks now cover all six rows and keep the existing message, with the row's name added.

None of this needs a change to the editor, the fixture or the stored library format. The checks that stand today remain, although the single toggle check for "Artist Presets" becomes part of the loop. What still deserves a look when the tests run is the chip that stays on across views, since I infer it from how the test already clicks All, and not from the page's own code.

@@ -15,6 +15,9 @@
 struct LibrarySidebarTest : public suvel::test::EditorFixture
 {
 };
+
+// The texts of the sidebar's view rows; the playlists follow below them.
+constexpr const char* viewRows[] { "Presets", "Sound Banks", "Favorites", "My Presets", "Artist Presets", "Recently Used" };
 
 // Calling onClick directly runs a button's handler without a mouse event. Import Preset exists
 // only in the Artist Presets view. On the Tone Prompt page the sidebar rows remain, but none is
@@ -22,21 +25,42 @@
 TEST_F (LibrarySidebarTest, LibraryPagesShowTheSidebarAndSharedWidgets)
 {
     editor->setPage (EditorPage::Presets);
-    for (const char* row : { "Presets", "Sound Banks", "Favorites", "My Presets", "Artist Presets", "Recently Used" })
+    for (const char* row : viewRows)
     {
         ASSERT_NE (button (row), nullptr) << row;
         EXPECT_EQ (ButtonStyle::of (*button (row)).chrome, ButtonChrome::sidebar) << row;
     }
     EXPECT_TRUE (button ("Presets")->getToggleState());
     EXPECT_EQ (button ("Import Preset"), nullptr);
+
+    // Opening a view turns its own row on and the others off. A click may rebuild the page's
+    // widgets, so every button is looked up again after it.
+    for (const char* shown : viewRows)
+    {
+        button (shown)->onClick();
+        for (const char* row : viewRows)
+        {
+            ASSERT_NE (button (row), nullptr) << row << " while " << shown << " is open";
+            EXPECT_EQ (button (row)->getToggleState(), juce::String (row) == shown)
+                << row << " while " << shown << " is open";
+        }
+    }
 
     button ("Artist Presets")->onClick();
     EXPECT_NE (button ("Import Preset"), nullptr);
     EXPECT_NE (caption ("Artist Presets"), nullptr);
 
+    button ("Presets")->onClick();
+    EXPECT_EQ (button ("Import Preset"), nullptr) << "the button goes with the Artist Presets view";
+    button ("Artist Presets")->onClick();
+
     editor->setPage (EditorPage::TonePrompt);
     EXPECT_NE (caption ("Find Your Tone"), nullptr);
-    EXPECT_FALSE (button ("Artist Presets")->getToggleState()) << "no view row is on while searching";
+    for (const char* row : viewRows)
+    {
+        ASSERT_NE (button (row), nullptr) << row;
+        EXPECT_FALSE (button (row)->getToggleState()) << "no view row is on while searching: " << row;
+    }
     EXPECT_NE (button ("Expressive"), nullptr);
 }
 
@@ -87,6 +111,14 @@
             makePreset ("00000000000000000000000000000003", "Night Lead", "Lead", 2),
         });
     }
+
+    // Replaces the search box's text. The box reports a change through the message queue, so the
+    // messages run before the list is read.
+    void searchFor (const juce::String& text)
+    {
+        searchBox().setText (text, true);
+        runMessages();
+    }
 };
 
 TEST_F (LibraryPageTest, PresetsPageListsRowsAndPlaylists)
@@ -105,6 +137,16 @@
     button ("Gig set")->onClick();
     EXPECT_NE (caption ("Gig set"), nullptr) << "a playlist view is titled by the playlist";
     EXPECT_TRUE (button ("Gig set")->getToggleState());
+    EXPECT_FALSE (button ("Presets")->getToggleState());
+    EXPECT_EQ (listedRows(), 1);
+
+    // "Practice" holds no ids: the title and the highlight move to it, and no row stays behind.
+    button ("Practice")->onClick();
+    EXPECT_NE (caption ("Practice"), nullptr);
+    EXPECT_EQ (caption ("Gig set"), nullptr);
+    EXPECT_TRUE (button ("Practice")->getToggleState());
+    EXPECT_FALSE (button ("Gig set")->getToggleState());
+    EXPECT_EQ (listedRows(), 0) << "an empty playlist lists nothing";
 
     // A snapshot is taken only when a folder is set. The editor is resized to 1600 × 900 and
     // ticked first, so the capture shows the settled layout of the Presets view.
@@ -129,6 +171,14 @@
     EXPECT_EQ (listedRows(), 1);
     EXPECT_TRUE (button ("Drive")->getToggleState());
     button ("All")->onClick();
+    EXPECT_EQ (listedRows(), 3);
+    EXPECT_FALSE (button ("Drive")->getToggleState());
+
+    // No preset is a favourite yet.
+    button ("Favorites")->onClick();
+    EXPECT_EQ (listedRows(), 0);
+    button ("Presets")->onClick();
+    EXPECT_EQ (listedRows(), 3);
 
     // Favourites are changed through the processor's library, and the Favorites view then lists
     // only that preset.
@@ -140,5 +190,32 @@
     // "Gig set" holds only preset 2, so it too lists one row.
     button ("Gig set")->onClick();
     EXPECT_EQ (listedRows(), 1);
+
+    // One row each does not tell the two views apart, but the Drive chip does. It stays on from
+    // view to view, drops the favourite (Lead) and keeps the playlist's preset (Drive).
+    button ("Presets")->onClick();
+    button ("Drive")->onClick();
+    button ("Favorites")->onClick();
+    EXPECT_EQ (listedRows(), 0) << "the favourite is the Lead preset";
+    button ("Gig set")->onClick();
+    EXPECT_EQ (listedRows(), 1) << "the playlist holds the Drive preset";
+    button ("Presets")->onClick();
+    button ("All")->onClick();
+    EXPECT_EQ (listedRows(), 3);
+
+    // Toggling the same preset again takes it out of the favourites.
+    ASSERT_TRUE (processor->getLibrary().toggleFavorite ("00000000000000000000000000000003"));
+    button ("Favorites")->onClick();
+    EXPECT_EQ (listedRows(), 0);
+    button ("Presets")->onClick();
+
+    // "Amber" stands only in the name of preset 2. The description and the tags are the same for
+    // all three presets, so a word from them could not narrow the list.
+    searchFor ("Amber");
+    EXPECT_EQ (listedRows(), 1);
+    searchFor ("Xylophone");
+    EXPECT_EQ (listedRows(), 0);
+    searchFor ({});
+    EXPECT_EQ (listedRows(), 3) << "an empty search box lists everything again";
 }
 } // namespace
